When the application plays a sound again under a player id it has used before, the reused player can be out of date. It stays on the sound output that was the default when it was created, even after the user switches to another. It can also play the old contents of a file rewritten at the same path, and it does not retry a file that failed. A play request made while there is no output leaves the id's earlier sound unstopped. A reused player should follow the current default output, including while a sound is playing, and play the file as it is now.

Players are kept so that an id can be used again without rebuilding its audio objects. That reuse is sound as a design, but two things inside a `Player` are settled too early and not looked at again: the device behind its `QAudioOutput`, and the media that its `QMediaPlayer` has loaded. A first play is correct because both are fresh. The trouble starts with the second play on the same id.

The device comes first. `Player` holds a default-constructed `QAudioOutput`, and that constructor takes the system's default output once, at that moment. `play` sets a volume on it but never a device. Suppose id "alert" is first used while the laptop speakers are the default, and the user then connects headphones, which become the default. Under the present lines the next play on "alert" still goes to the speakers, while a brand new id goes to the headphones. If the first device is gone altogether, the sound may be lost although another output is present.

The media is stale for a different reason. `play` calls `setSource` with a URL built from the absolute path, and `QMediaPlayer` does nothing more than stop when that URL equals the source it already has. Take `/sounds/ding.wav`, loaded at 20000 bytes and later rewritten at 48000 bytes. The second call passes an equal URL, so the player is free to go on with what it read the first time. The same shortcut applies after a failure: a file that could not be opened is not tried again under that id, because its URL has not changed.

For the file I want to reload only when there is a reason to. Clearing the source before every play would also be correct, but it would reopen and parse a short notification sound each time, which gives up much of what reusing a player offers. So each player remembers a `FileVersion` made of the absolute path, the modification time and the size. If it matches the file on disk, the loaded media stays and plays from the start, since `play` has already stopped it. In the `ding.wav` example the size alone goes from 20000 to 48000, so the versions differ and the file is loaded again.

When they differ, assigning the new URL is not enough, because for a rewritten file it is the same URL. `load` therefore sets an empty `QUrl` first, which makes the player let go of its source, and then sets the real one. On a fresh player the empty URL equals what it already has, so that step costs nothing.

The error handler has to take part too. It only logs today; it will also reset `loaded`, so that the next play does not mistake a failed file for a usable one. The order inside `load` matters here. A backend may report an error from within `setSource`, so `loaded` has to be assigned before that call. If it were assigned afterwards, it would overwrite the reset and the failed file would look loaded. One visible consequence is that a file which keeps failing will log its warning on each play instead of probably only the first time.

I considered asking the player for its `error()` rather than clearing `loaded` in the handler. `QMediaPlayer::play` resets that error, though, so a failure raised during loading could already be gone by the next request. Clearing the remembered version does not depend on when the player resets its own state.

For the device, `followDefaultOutput` reads `QMediaDevices::defaultAudioOutput()` and hands it to `setDevice`. It runs on each play, and it also runs when a `QMediaDevices` member signals `audioOutputsChanged`, so a long sound moves when the user switches. The signal alone would not do, because a play request may arrive before the event loop has delivered it. Recreating the player on a device change would work as well, but it would cut off the sound in progress.

A null default needs care. The output check can be supplied by whoever constructs the plugin, so a check may say yes while the system reports no default device. In that case `followDefaultOutput` leaves the output as it is. The same rule covers the moment between unplugging one device and getting another: the player waits, and the next signal moves it.

Following the default makes another weakness matter more. When `m_hasOutput()` says no, `play` returns false and leaves the id's earlier sound alone. If that sound is still running and an output then appears, the player moves to it and the user hears the old sound, although a newer request was meant to replace it. So that branch will look the id up and stop its player if there is one. It uses `find`, not `player(id)`, because no player may be created on a machine without an output. The result stays false.

Destruction order deserves a look, since the handlers now capture `this`. `loaded` is declared before `media`, so it still exists if the media player reports an error while it is being destroyed. `devices` is declared last and goes first, so no device signal can reach a half-destroyed player. A version that misses a rewrite with the same size and the same timestamp remains possible, but I accept that over hashing the file on every play. If the file changes between reading its details and loading it, the worst outcome is one extra reload next time.

A test can pin down the branch without an output: play once with a check that returns true, switch the check to false, play again, and expect false with `playerCount()` still 1. With a fresh plugin the count must stay 0. Reloading and device changes need a real multimedia backend, so they are best checked by hand: rewrite a file between two plays on one id, and switch the default output both between plays and during a long sound.

@@ -1,9 +1,11 @@
 /*
  * Plays local sound files through one lazily made player per id, and answers the channel's play,
  * stop and dispose calls. A play call checks its arguments and the file, then the output, and
- * fetches or creates a player only after these pass. Players stay in a map owned by the plugin
- * until they are disposed of or the plugin is destroyed, so an id can be used again without
- * rebuilding its audio objects.
+ * fetches or creates a player only after these pass; without an output it only stops what the id
+ * was playing. Players stay in a map owned by the plugin until they are disposed of or the plugin
+ * is destroyed, so an id can be used again without rebuilding its audio objects. A player used
+ * again follows the system's default output, and loads its file anew when the file has changed or
+ * has failed.
  */
 #include "AudioPlugin.h"
 
@@ -14,26 +16,75 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <optional>
 
 namespace hostplugins {
+
+namespace {
+
+// Tells one version of a sound file from another: a file written again under the same path is
+// recognised by its modification time or its size.
+struct FileVersion {
+    QString path;
+    QDateTime modified;
+    qint64 size;
+
+    explicit FileVersion(const QFileInfo &file)
+        : path(file.absoluteFilePath()), modified(file.lastModified()), size(file.size()) {}
+
+    bool operator==(const FileVersion &other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+} // namespace
 
 struct AudioPlugin::Player {
     // Declared before media so that it is destroyed after it: the media player holds a plain
     // pointer to this output.
     QAudioOutput output;
+    // The file that media holds; empty before the first load and after an error. Declared before
+    // media too, because media's error handler resets it.
+    std::optional<FileVersion> loaded;
     QMediaPlayer media;
+    // Signals when the outputs, or the default one among them, change.
+    QMediaDevices devices;
     Player() {
         media.setAudioOutput(&output);
         QObject::connect(&media, &QMediaPlayer::errorOccurred, &media,
-                         [](QMediaPlayer::Error, const QString &message) {
+                         [this](QMediaPlayer::Error, const QString &message) {
+                             // Makes the next play load the file again.
+                             loaded.reset();
                              qWarning().noquote() << "[Audio] Không phát được âm thanh:" << message;
                          });
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &output,
+                         [this] { followDefaultOutput(); });
+    }
+
+    // QAudioOutput takes the default device only once, when it is made. With no default device now,
+    // the output is left as it is.
+    void followDefaultOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull()) output.setDevice(current);
+    }
+
+    // Makes media hold the file as it is on disk now.
+    void load(const QFileInfo &file) {
+        const FileVersion wanted(file);
+        if (loaded == wanted) return;
+        // QMediaPlayer does not reload a source equal to the one it has, so that one is cleared first.
+        media.setSource(QUrl());
+        // Assigned before the source is set: an error may be reported from within setSource, and
+        // its reset must be the last word.
+        loaded = wanted;
+        media.setSource(QUrl::fromLocalFile(wanted.path));
     }
 };
 
@@ -90,14 +141,20 @@
         // Logged once until an output appears again.
         if (!m_silentLogged) qInfo().noquote() << "[Audio] Không có thiết bị phát âm thanh — bỏ qua âm thanh";
         m_silentLogged = true;
+        // The request still replaces the id's earlier sound, which would otherwise be heard again
+        // once an output is back. No player is created for this.
+        const auto it = m_players.find(id);
+        if (it != m_players.end()) it->second->media.stop();
         return false;
     }
     // An output is present again, so its next loss gets a log line of its own.
     m_silentLogged = false;
     Player &p = player(id);
     p.media.stop();
+    // Needed besides the signal, which may still be waiting for the event loop.
+    p.followDefaultOutput();
     p.output.setVolume(float(volume));
-    p.media.setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    p.load(file);
     p.media.play();
     return true;
 }
